Let a player be registered again while an earlier registration of it is still held. Today such a player shows up twice in the list. When the older handle is then released, as happens when a handle is simply replaced, the player falls back to its former place and to outdated playback, so the media controls may act on the wrong player. We want a player listed once, at its latest place and with its latest playback, for as long as at least one of its registrations is held. A player registered just once should behave as before.

Replacing a handle is the usual way to renew a registration in C++: `handle = players.add(player)`. The right-hand side runs first, so for a moment two registrations of one player exist, and then the older one is destroyed. `PlayerList` accepts this without complaint, but it does not handle it well, and I want it to be a supported case.

The cause lies in how entries are found. `add()` always inserts a new entry at the front and never checks whether the player already has one. The destructor of `Membership` looks up `identity_`, which is only the player's address, and removes the first match. With two entries for one address, the first match is the newer one. So releasing the older handle removes the entry that the newer handle has just created, and the older entry stays.

The entry that stays is also stale. `update()` finds the first entry with the player's address as well, so after a second registration `changed()` and `moved()` reach only the newer entry. Suppose paused players P and Q, each with an item, are registered in that order, so the list is Q, P. P is registered again, which gives P, Q, P. It then starts playing and `changed()` puts rate 1 into the front entry. Releasing P's older handle leaves Q, P, and the remaining P still has rate 0. `inOrder()` returns Q first although P is the one playing. `moved()` does not repair this, because it only refreshes a playback whose rate and item are unchanged.

Even before the older handle goes, the result is wrong: `inOrder()` copies every entry whose player is alive, so P appears twice in the vector, once with old playback. The controls act on the first player of that vector, so the order and the playback in it are what matter.

The most obvious cure is one entry per player with a counter. `Entry` has no counter, though, and the vector already holds one entry per registration, which is itself a count. So I keep an entry for each registration and give the entries a clear meaning: the first entry of a player tells its place and its playback, and any entry behind it only counts. `update()` already follows this rule because it takes the first match, so it needs a comment and no new code. The rule holds over time, since a new entry goes to the front and `changed()` only ever moves the first entry of a player forward.

The destructor then has to remove the hindmost entry instead of the first. I search from `rbegin()` with `std::find_if` and erase through `std::next(entry).base()`, which is the forward iterator to the same element. In the example, the list after the second registration and the rate change is P, Q, P with rate 1 in front; releasing the older handle removes the P at the end and leaves P, Q. With a single registration the hindmost entry is also the first, so the same entry is removed as today. It also no longer matters which of two handles goes first: either way the counting entry is removed, and the informative one remains until the last handle is released.

The address alone is not a safe key for this search. A registration can outlive its player, because the list holds players only weakly, and a new player may then be allocated at the same address. `Membership` therefore keeps a weak pointer of its own and compares ownership with `owner_before` in both directions, which still works after the player has expired. I keep the address comparison too, because two players that are parts of one larger object could share an owner. Every `Membership` comes from an `add()` that inserted an entry with the same address and owner, so the search finds one and the iterator can be dereferenced without a check, as now.

An entry that only counts should not keep a playback. `PlaybackState` holds a shared pointer to the media item, and since nobody refreshes that entry any more, it would keep an old item alive until the handle goes. So `add()` swaps the playback of the next entry with the same address for an empty one. The swapped-out state is declared before the lock guard, so it is destroyed after the mutex is released. I do this after the insertion, so that a failing allocation there leaves the earlier playback in place.

In `inOrder()` I skip a player that the vector already contains. Since the list is walked from the front, the entry that is kept is the informative one. The lock matters here: if the last shared pointer to a player were dropped inside the block, its destructor would run under the mutex, and a registration it owns would try to take the same mutex. That cannot happen for a skipped entry, because `players` already holds a reference to that player and outlives the block. The linear search per entry is acceptable for what is probably a handful of players.

`used_` still runs for every registration, including a repeated one, because a repeated registration is a use and brings the player to the front. Two things change for callers: a player registered twice is no longer listed twice, and releasing one of its handles no longer moves it back.

Tests should register P, then Q, then P again and expect P, Q. After a rate change on P and the release of its older handle, they should expect P first with the new rate. Releasing the newer handle first should give the same result, and releasing both should leave only Q. One more test should check that the item of an earlier registration can be destroyed once the player has moved on to another item, and another should renew a handle by plain assignment.

@@ -1,10 +1,15 @@
 /*
  * Keeps registered players in last-used order under one mutex and hands out a ranked snapshot of
- * them. The entries sit in a shared block, so a Membership returned by add() can remove its entry
+ * them. The entries sit in a shared block, so a Membership returned by add() can remove an entry
  * even after the list is gone. changed() replaces a player's playback, calls used_, and moves the
  * entry to the front when its rate or item is new; moved() only refreshes a playback whose rate
  * and item are unchanged. inOrder() copies the live players and stable-sorts them by rank, so
  * last-use order holds within each rank.
+ *
+ * A player may be registered more than once at a time. Each registration has an entry, but only
+ * the first entry of a player tells its place and its playback; those behind it just count, and
+ * hold no playback. A Membership removes the hindmost entry of its player, so the player stays
+ * listed, once and up to date, until the last of its registrations ends.
  */
 #include "controls/PlayerList.h"
 
@@ -33,8 +38,8 @@
 
 class PlayerList::Membership final : public Registration {
 public:
-    Membership(std::shared_ptr<Entries> entries, const ControllablePlayer* identity)
-        : entries_(std::move(entries)), identity_(identity) {}
+    Membership(std::shared_ptr<Entries> entries, const std::shared_ptr<ControllablePlayer>& player)
+        : entries_(std::move(entries)), identity_(player.get()), player_(player) {}
 
     ~Membership() override {
         // Declared before the lock, so the moved-out entry and its weak pointer are destroyed
@@ -42,14 +47,25 @@
         Entry gone; // behind the lock
         const std::lock_guard lock(entries_->mutex);
         auto& list = entries_->lastUsedFirst;
-        const auto entry = std::ranges::find(list, identity_, &Entry::identity);
+        // The hindmost one: the first tells the place and the playback of the player, and has to
+        // stay while another registration of it is left.
+        const auto entry = std::find_if(list.rbegin(), list.rend(),
+                                        [this](const Entry& candidate) { return isOfPlayer(candidate); });
         gone = std::move(*entry);
-        list.erase(entry);
+        list.erase(std::next(entry).base());
     }
 
 private:
+    // The address alone does not tell: a later player may live where an expired one did. Nor does
+    // the owner alone: it may own several players.
+    bool isOfPlayer(const Entry& entry) const {
+        return entry.identity == identity_ && !entry.player.owner_before(player_) &&
+               !player_.owner_before(entry.player);
+    }
+
     const std::shared_ptr<Entries> entries_;
     const ControllablePlayer* const identity_;
+    const std::weak_ptr<ControllablePlayer> player_;
 };
 
 RegistrationHandle PlayerList::add(std::weak_ptr<ControllablePlayer> player) {
@@ -57,11 +73,18 @@
     // The player is asked before the lock is taken, so its own code never runs under the list's
     // lock.
     const PlaybackState playback = held->playback();
+    PlaybackState outdated; // of an earlier registration; destroyed behind the lock
     const std::lock_guard lock(entries_->mutex);
     auto& list = entries_->lastUsedFirst;
     list.insert(list.begin(), {held.get(), std::move(player), playback});
+    // From here on an earlier entry of the player just counts. Its playback would not be refreshed
+    // any more, and would keep an old item alive.
+    const auto earlier =
+        std::ranges::find(std::next(list.begin()), list.end(), held.get(), &Entry::identity);
+    if (earlier != list.end())
+        std::swap(earlier->playback, outdated);
     used_();
-    return std::make_unique<Membership>(entries_, held.get());
+    return std::make_unique<Membership>(entries_, held);
 }
 
 void PlayerList::changed(const ControllablePlayer& player) { update(player, true); }
@@ -72,6 +95,7 @@
     PlaybackState playback = player.playback(); // what it displaces goes behind the lock
     const std::lock_guard lock(entries_->mutex);
     auto& list = entries_->lastUsedFirst;
+    // The first entry of the player is the one that tells; any behind it just count.
     const auto entry = std::ranges::find(list, &player, &Entry::identity);
     if (entry == list.end())
         return;
@@ -92,9 +116,13 @@
         // `look` reads under the same lock that `used` runs under, so what it reads matches the
         // playbacks copied here.
         look();
-        for (const Entry& entry : entries_->lastUsedFirst)
-            if (auto player = entry.player.lock())
+        for (const Entry& entry : entries_->lastUsedFirst) {
+            auto player = entry.player.lock();
+            // A player found again is skipped. `players` holds it already, so dropping it here
+            // never destroys it under the lock.
+            if (player && std::ranges::find(players, player, &ListedPlayer::player) == players.end())
                 players.push_back({std::move(player), entry.playback});
+        }
     }
     // A stable sort keeps last-use order among players of equal rank.
     std::ranges::stable_sort(players, {}, [](const ListedPlayer& listed) { return rank(listed.playback); });
